The contact effect of a body touching a fluid or surface is hard to follow. One function mixes the particle rate, the scrape sound and the choice of whether to spawn, and that choice is written twice, for bodies with and without contact sounds. The set-up of its impact burst also repeats that of the general ring burst almost line for line. I want the contact function to read as a short sequence of decisions, and the ring set-up to exist once in this file. Random draws, console calls and their order, and results must stay exactly as they are.

func_80071518 decides several things in one body. It builds a lambda, periodic, that works out the particle interval from the speed and tests whether a particle is due. It then splits on sounding, and inside each branch it combines slow, chance and periodic() differently. The sounding branch also releases, adjusts or starts the scrape sound. To learn when a contact particle appears, a reader has to hold both branches in mind together.

The two branches are closer than they look. Without contact sounds, a slow contact spawns only when chance holds, and a faster one spawns when chance holds or the interval test passes. With contact sounds, a slow contact without chance releases the sound and returns, and every other case ends in the same expression, chance || periodic(). A slow contact with chance spawns in both branches, because chance short-circuits the test.

So a single rule covers both kinds of body. If the contact is slow and chance is false, nothing spawns, and a sounding body also has its sound released through func_800904E4. Otherwise a sounding body has its sound brought up to date, and a particle appears when chance holds or one is due. I can write that as three consecutive conditions, and the mutable spawn_now disappears.

The second problem is the ring set-up. Both func_800712B0 and the impact part of func_80071518 open a 0x40 frame, call rotation_onto, double the result of func_80098E68, draw a start angle, read the current world and call burst with the result of burst_angles. The only differences are the direction, the count range, the four constant addresses and what each particle does. If one copy were corrected and the other were not, the two bursts would drift apart without any compile error.

I will give that sequence one template, ring_burst, which takes the direction, the two count bounds, the ring's constants and a callable for the particle. The callable receives the world, which is read once before the loop, as it is now. Reading the world inside each callable would be shorter, but it would repeat the read for every particle and could see a different word if a spawn changed it. Passing the value in rules that out.

The constants need a matching shape. Four loose addresses passed as four uint32_t arguments would be easy to swap, so I group them in a small struct, data::Ring, with one constant for each ring. The addresses themselves do not change. kBurstSpeed, kBurstScale and the elevation range stay separate, since they belong to the impact burst and not to its ring geometry.

I considered moving ring_burst into the shared header beside burst. The effect kinds in effect_types.cpp also call rotation_onto, burst and burst_angles with their own constants, so they may want it eventually. That would widen this work to other files, though, and the duplication I can remove here is local. The existing helpers keep their signatures, so those callers get exactly what they get today.

For the contact function I separate three steps. contact_interval turns the speed and bias into the interval, contact_due compares the clock with it, and update_scrape_sound handles the emitter. The arithmetic keeps its exact form: the factor is still compared with the limit as a double, and the interval is still base minus (base - bias) * factor in single precision. Rearranging it could change the rounding, and therefore the frame in which a particle appears.

The order of calls matters because each call can touch console memory and the random draws consume a shared sequence. In the sounding path the emitter is updated or started before the interval test reads kLastContactTime, and I keep that order. The ring sequence also keeps its order: the count draw, then the start-angle draw, then the world read, then the particles. The frame still opens after the contact particle is spawned and the last contact time is written, so sp has the same value at each of these calls.

One concrete case shows that the rule holds. Take a body without contact sounds, an interval of 0.5, dt of 0.1 and a speed above the threshold, with chance false. At a game time of 1.2 the quotients are 2.4 and 2.6, both truncate to 2, and no particle appears. At 1.45 they are 2.9 and 3.1, which truncate to 2 and 3, so one is due. The present lines get there through periodic(), and the new ones give the same two answers through contact_due.

For a sounding body at or below the threshold with chance false, the present lines call func_800904E4 with the address of the kFluidSounds word and return without spawning. The new first condition does the same. If chance is true at that same speed, the present lines skip the release, set the volume and spawn. The new lines do that too, because the first condition fails and the due test is skipped. For a body without sounds, the slow and unlucky case returns without touching the sound word in either form.

A NaN speed deserves a check, since comparisons with it are false. Today slow is then false, so the contact takes the faster path. The new condition keeps the comparison as speed <= threshold and does not turn it into a negated greater-than, so a NaN still counts as not slow. The guard before the impact burst, !(speed > ...), stays as it is, so a NaN still returns there.

The scrape sound keeps both of its outcomes. When the kFluidSounds word holds an emitter, only its kBaseVolume is written. When the word is zero, func_8009067C is called with the same seven arguments and its result is stored in the word. I give that result a name before storing it, which reads more easily than a call nested inside a write. The volume is still the speed divided by the f64 divisor and rounded once to single precision.

Tests should pin the behaviour at the seams. For the contact function, the useful cases combine sounding or not, slow or not, and chance or not, and check the sound word, the last contact time and the records spawned. For the ring, a run of func_800712B0 with a fixed random sequence should give the same records and velocities. An impact above kBurstSpeed should do likewise: if func_80098E68 answers 3, both forms throw 6 particles.

@@ -16,19 +16,21 @@
 namespace {
 
 namespace data {
-// Ring burst: start-angle range, full turn and jitter divisor (f64).
-inline constexpr uint32_t kRingStartLow = 0x8001CB4C, kRingStartHigh = 0x8001CB50, kRingFullTurn = 0x8001CB58,
-                          kRingJitterDivisor = 0x8001CB60;
+// The addresses of one ring's constants: start-angle range (f32), full turn and jitter divisor (f64).
+struct Ring {
+    uint32_t start_low, start_high, full_turn, jitter_divisor;
+};
+// The general ring burst.
+inline constexpr Ring kThrownRing{0x8001CB4C, 0x8001CB50, 0x8001CB58, 0x8001CB60};
 // Contact effect: chance range, speed threshold, volume divisor (f64), sound parameters, the
 // rate factor's speed offset and span, its limit (f64) and maximum, the base interval.
 inline constexpr uint32_t kChanceRange = 0x8001CB68, kSpeedThreshold = 0x8001CB6C, kVolumeDivisor = 0x8001CB70,
                           kSoundRange = 0x8001CB78, kSoundParameter = 0x8001CB7C, kSpeedOffset = 0x8001CB80,
                           kSpeedSpan = 0x8001CB84, kFactorLimit = 0x8001CB88, kFactorMaximum = 0x8001CB90,
                           kBaseInterval = 0x8001CB94;
-// The impact burst: speed threshold, start-angle range, full turn and jitter divisor (f64),
-// particle scale; its elevation range (effect data).
-inline constexpr uint32_t kBurstSpeed = 0x8001CB98, kBurstStartLow = 0x8001CB9C, kBurstStartHigh = 0x8001CBA0,
-                          kBurstFullTurn = 0x8001CBA8, kBurstJitterDivisor = 0x8001CBB0, kBurstScale = 0x8001CBB8;
+// The impact burst: speed threshold, particle scale, ring; its elevation range (effect data).
+inline constexpr uint32_t kBurstSpeed = 0x8001CB98, kBurstScale = 0x8001CBB8;
+inline constexpr Ring kBurstRing{0x8001CB9C, 0x8001CBA0, 0x8001CBA8, 0x8001CBB0};
 inline constexpr uint32_t kBurstElevationLow = 0x800AB87C, kBurstElevationHigh = 0x800AB880;
 // The hit effect's lifetime and scale growth; the delayed follower's delay.
 inline constexpr uint32_t kHitLifetime = 0x8001CC04, kHitGrowth = 0x8001CC08, kFollowerDelay = 0x8001CD2C;
@@ -72,6 +74,26 @@
 
 using namespace quorix::game;
 using namespace quorix::game::effects_detail;
+
+namespace {
+
+// Twice a random count in [count_low, count_high] particles thrown out around `direction`, from a
+// random start angle of the ring. `particle` gets the current world, read once before the first
+// one, and answers the record, its elevation and its speed, as burst() asks.
+template <typename Particle>
+void ring_burst(uint8_t* rdram, mivora_context* ctx, uint32_t direction, uint32_t count_low, uint32_t count_high,
+                const data::Ring& ring, Particle&& particle) {
+    StackFrame frame(rdram, ctx, 0x40);
+    const uint32_t rotation = frame.at(0x10);
+    rotation_onto(rdram, ctx, direction, rotation);
+    const auto count = static_cast<int32_t>(2 * call(rdram, ctx, func_80098E68, {count_low, count_high}));
+    const float start = random_between(rdram, ctx, read_f32(rdram, ring.start_low), read_f32(rdram, ring.start_high));
+    const uint32_t world = current_world(rdram);
+    burst(rdram, ctx, rotation, count, burst_angles(rdram, start, count, ring.full_turn, ring.jitter_divisor),
+          [&] { return particle(world); });
+}
+
+} // namespace
 
 // Ring burst: twice a random count in [low, high] records of the type, each initialised at the
 // position with a random scale and thrown with a random elevation and speed, at angles stepping
@@ -83,13 +105,7 @@
     const float elevation_low = bits_f32(stack_arg(rdram, ctx, 28)), elevation_high = bits_f32(stack_arg(rdram, ctx, 32));
     const float speed_low = bits_f32(stack_arg(rdram, ctx, 36)), speed_high = bits_f32(stack_arg(rdram, ctx, 40));
     const float scale_low = bits_f32(stack_arg(rdram, ctx, 44)), scale_high = bits_f32(stack_arg(rdram, ctx, 48));
-    StackFrame frame(rdram, ctx, 0x40);
-    const uint32_t rotation = frame.at(0x10);
-    rotation_onto(rdram, ctx, direction, rotation);
-    const auto count = static_cast<int32_t>(2 * call(rdram, ctx, func_80098E68, {count_low, count_high}));
-    const float start = random_between(rdram, ctx, read_f32(rdram, data::kRingStartLow), read_f32(rdram, data::kRingStartHigh));
-    const uint32_t world = current_world(rdram);
-    burst(rdram, ctx, rotation, count, burst_angles(rdram, start, count, data::kRingFullTurn, data::kRingJitterDivisor), [&] {
+    ring_burst(rdram, ctx, direction, count_low, count_high, data::kThrownRing, [&](uint32_t world) {
         const uint32_t record = spawn(rdram, ctx, world, type_id, position, random_between(rdram, ctx, scale_low, scale_high), body);
         if (model != 0) {
             write_u32(rdram, record + EffectRecord::kModel, model);
@@ -99,6 +115,47 @@
         return std::tuple{record, elevation, speed};
     });
 }
+
+namespace {
+
+// The time between two contact particles: the base interval at low speed, moving towards `bias`
+// as the relative speed grows.
+float contact_interval(const uint8_t* rdram, float speed, float bias) {
+    float factor = (speed - read_f32(rdram, data::kSpeedOffset)) / read_f32(rdram, data::kSpeedSpan);
+    if (factor < 0.0f) {
+        factor = 0.0f;
+    } else if (static_cast<double>(factor) > read_f64(rdram, data::kFactorLimit)) {
+        factor = read_f32(rdram, data::kFactorMaximum);
+    }
+    const float base = read_f32(rdram, data::kBaseInterval);
+    return base - (base - bias) * factor;
+}
+
+// Whether the next contact particle is due: a body with contact sounds counts from its last one,
+// any other spawns in the frame whose step crosses a multiple of the interval.
+bool contact_due(const uint8_t* rdram, uint32_t body, bool sounding, float now, float dt, float interval) {
+    if (sounding) {
+        return now - read_f32(rdram, body + kLastContactTime) > interval;
+    }
+    return trunc_w(now / interval) != trunc_w((now + dt) / interval);
+}
+
+// Sets the volume of the body's scrape sound from the speed, starting the sound when it has none.
+void update_scrape_sound(uint8_t* rdram, mivora_context* ctx, uint32_t body, float speed) {
+    const auto volume = static_cast<float>(static_cast<double>(speed) / read_f64(rdram, data::kVolumeDivisor));
+    const uint32_t emitter = read_u32(rdram, body + PhysicsBody::kFluidSounds);
+    if (emitter != 0) {
+        write_f32(rdram, emitter + SoundEmitter::kBaseVolume, volume);
+        return;
+    }
+    const uint32_t started = call_with_stack(rdram, ctx, func_8009067C,
+                                             {read_u32(rdram, body + GameObject::kWorld), kScrapeSound, 1, body,
+                                              read_u32(rdram, data::kSoundRange), read_u32(rdram, data::kSoundParameter),
+                                              f32_bits(volume)});
+    write_u32(rdram, body + PhysicsBody::kFluidSounds, started);
+}
+
+} // namespace
 
 // The effects of a body in contact with another object (a fluid or surface): contact particles
 // at a rate that grows with the relative speed, the looping scrape sound of classes that have one
@@ -122,43 +179,16 @@
     const float now = game_time(rdram);
     const bool sounding = (read_u32(rdram, read_u32(rdram, body + GameObject::kClass) + ObjectClass::kFlags) &
                            ObjectClass::kFlagFluidSounds) != 0;
-    const auto periodic = [&] {
-        float factor = (speed - read_f32(rdram, data::kSpeedOffset)) / read_f32(rdram, data::kSpeedSpan);
-        if (factor < 0.0f) {
-            factor = 0.0f;
-        } else if (static_cast<double>(factor) > read_f64(rdram, data::kFactorLimit)) {
-            factor = read_f32(rdram, data::kFactorMaximum);
+    if (!chance && speed <= read_f32(rdram, data::kSpeedThreshold)) {
+        if (sounding) {
+            call(rdram, ctx, func_800904E4, {body + PhysicsBody::kFluidSounds});
         }
-        const float base = read_f32(rdram, data::kBaseInterval);
-        const float interval = base - (base - bias) * factor;
-        if (sounding) {
-            return now - read_f32(rdram, body + kLastContactTime) > interval;
-        }
-        return trunc_w(now / interval) != trunc_w((now + dt) / interval);
-    };
-    const bool slow = speed <= read_f32(rdram, data::kSpeedThreshold);
-    bool spawn_now = false;
-    if (!sounding) {
-        spawn_now = slow ? chance : (chance || periodic());
-    } else {
-        if (slow && !chance) {
-            call(rdram, ctx, func_800904E4, {body + PhysicsBody::kFluidSounds});
-            return;
-        }
-        const auto volume = static_cast<float>(static_cast<double>(speed) / read_f64(rdram, data::kVolumeDivisor));
-        const uint32_t emitter = read_u32(rdram, body + PhysicsBody::kFluidSounds);
-        if (emitter != 0) {
-            write_f32(rdram, emitter + SoundEmitter::kBaseVolume, volume);
-        } else {
-            write_u32(rdram, body + PhysicsBody::kFluidSounds,
-                      call_with_stack(rdram, ctx, func_8009067C,
-                                      {read_u32(rdram, body + GameObject::kWorld), kScrapeSound, 1, body,
-                                       read_u32(rdram, data::kSoundRange), read_u32(rdram, data::kSoundParameter),
-                                       f32_bits(volume)}));
-        }
-        spawn_now = chance || periodic();
-    }
-    if (!spawn_now) {
+        return;
+    }
+    if (sounding) {
+        update_scrape_sound(rdram, ctx, body, speed);
+    }
+    if (!chance && !contact_due(rdram, body, sounding, now, dt, contact_interval(rdram, speed, bias))) {
         return;
     }
     spawn(rdram, ctx, read_u32(rdram, body + GameObject::kWorld), effect_types::kContactParticle, point, particle_scale, 0);
@@ -168,13 +198,7 @@
     if (!(speed > read_f32(rdram, data::kBurstSpeed))) {
         return;
     }
-    StackFrame frame(rdram, ctx, 0x40);
-    const uint32_t rotation = frame.at(0x10);
-    rotation_onto(rdram, ctx, kReferenceAxisA, rotation);
-    const auto count = static_cast<int32_t>(2 * call(rdram, ctx, func_80098E68, {2, 3}));
-    const float start = random_between(rdram, ctx, read_f32(rdram, data::kBurstStartLow), read_f32(rdram, data::kBurstStartHigh));
-    const uint32_t world = current_world(rdram);
-    burst(rdram, ctx, rotation, count, burst_angles(rdram, start, count, data::kBurstFullTurn, data::kBurstJitterDivisor), [&] {
+    ring_burst(rdram, ctx, kReferenceAxisA, 2, 3, data::kBurstRing, [&](uint32_t world) {
         const uint32_t record =
             spawn(rdram, ctx, world, effect_types::kBurstParticle, point, read_f32(rdram, data::kBurstScale), other);
         const float elevation = random_between(rdram, ctx, read_f32(rdram, data::kBurstElevationLow),
